Files opened through FileStore are found only when the name is spelled in exactly the case it has in memory or on disk. DOS does not distinguish case in file names, so on a case-sensitive host a request for INTRO.DAT fails although intro.dat is there. Opening should succeed when the name differs from a stored one only in the case of ASCII letters, for memory files and for the directory alike. A name that opens today must keep opening the same file. If several names match only by case, the choice must be predictable, with memory files ahead of the directory.

Open resolves a name in two steps today. It calls memoryFiles_.find(name), and if that misses it builds directory_ / name and asks std::filesystem::is_regular_file about that path. The map lookup compares bytes, so it distinguishes case. The directory check is only as tolerant as the host file system, and on a typical Linux file system it distinguishes case too. The code is meant to serve DOS files, and a DOS program may spell a name in either case, so a request that DOS would satisfy can return -1 here.

Take a directory that holds intro.dat and no memory files. Open("INTRO.DAT") misses in the map, is_regular_file returns false for the upper-case path on a case-sensitive file system, and the result is -1. After the change, the exact lookups still miss, but a second search finds intro.dat and opens it, and the handle is 0 if no other stream is open. A memory file added as Song.Mod behaves the same way: Open("SONG.MOD") currently falls through to the directory, whereas it will then find the memory file.

The simplest idea is to fold every name to one case, in AddMemoryFile and again in Open. That would not help with the directory, because the names on disk are whatever the host has. It would also merge two memory files whose names differ only in case, and today those are separate entries. Another idea is a case-insensitive comparator for the map, but the map's type is declared in the header, and the comparator would merge such entries as well. I prefer to leave the stored names alone and make only the search tolerant.

The order of the searches matters. If I looked through the memory files without regard to case before trying the exact path in the directory, a memory file named a.txt would start to hide a file A.TXT on disk for a caller that asks for A.TXT and gets the disk file today. So I keep both exact lookups first, in their present order, and search without regard to case only when both have failed. Any name that resolves today then resolves to the same file. Within the second search, memory files again come before the directory, which matches the existing preference.

Several names can match the same request once case is ignored. For memory files, std::find_if walks the map in key order, so the first match is the smallest name in byte order. A directory iterator promises no order at all, so taking its first match could give different files on different machines. I therefore go through the whole directory and keep the smallest matching path. All candidates share the same parent, so this is also byte order of the file name, and upper-case letters sort before lower-case ones in both places.

For the comparison I fold only A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is worth having for this purpose. Letters outside ASCII must still match exactly. DOS code pages do have upper-case and lower-case forms of some accented letters, but the host's names are probably in another encoding, so folding them would be guesswork.

The directory search must be as quiet about errors as the present check, which uses an error code so that it returns false instead of throwing. I use the error-code forms of the directory_iterator constructor and of increment. On failure both leave the iterator equal to the end iterator, so an unreadable or absent directory simply gives no match. Each candidate also has to pass is_regular_file, so a subdirectory whose name matches by case is still turned away. An empty directory path needs one extra step: joining it with a name gives a path relative to the current directory, but iterating over an empty path fails, so I iterate over "." in that case.

The cost falls only on names that neither exact lookup finds. A truly missing file now costs a walk over the memory files and one listing of the directory before Open returns -1. The platform layer passes names straight to files.Open, and I expect intro files to be opened rarely enough that this does not matter. An exact match in memory still skips the file system check.

The comment at the top describes the lookup order, so it has to mention the second search. I also want a short comment at AddMemoryFile saying that names differing only in case stay separate, because someone reading Open might otherwise assume that the later one replaces the earlier one.

A test should open a memory file and a directory file in a different case and read their bytes back. It should also pin down the priorities: with a.txt in memory and A.TXT on disk, asking for A.TXT gives the disk file and asking for a.txt gives the memory file. With A.txt and a.TXT both in memory and no exact match anywhere, a.txt should open A.txt. Finally, a name that matches only a subdirectory by case, and a name that matches nothing, should both still return -1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of open C streams whose index is the handle the caller holds. Open looks for a
- * name among the memory files first, then in the directory; the calls that take a handle find its
+ * name among the memory files first, then in the directory, and goes through both again without
+ * regard to case when neither has it as spelled. The calls that take a handle find its
  * stream through Get, which gives null for a closed or out-of-range one. A closed slot stays as
  * null, so the other handles keep their numbers.
  */
@@ -8,8 +9,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qex::machine {
+
+namespace {
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DOS does not tell upper case from lower case in file names.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular file in the directory whose name matches in any case, or an empty path. The
+// iterator promises no order, so the smallest of several matches is taken.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& directory,
+                                    std::string_view name) {
+  // An empty path means the current directory when joined with a name, but cannot be iterated.
+  const std::filesystem::path base = directory.empty() ? std::filesystem::path(".") : directory;
+  std::filesystem::path found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the search.
+  for (std::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    if (!SameDosName(it->path().filename().string(), name)) continue;
+    if (!it->is_regular_file(error)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+}  // namespace
 
 // The streams close before memoryFiles_ is destroyed, because those from fmemopen read its bytes
 // in place.
@@ -22,17 +57,26 @@
   if (name.empty() || name.find('/') != std::string_view::npos ||
       name.find('\\') != std::string_view::npos || name == "." || name == "..")
     return -1;
+  auto memory = memoryFiles_.find(name);
+  std::filesystem::path path = directory_ / std::string(name);
+  std::error_code error;
+  // With an error code the check returns false instead of throwing, and it also turns
+  // directories away.
+  if (memory == memoryFiles_.end() && !std::filesystem::is_regular_file(path, error)) {
+    // Only now is case ignored, so a name spelled exactly always gets its own file.
+    memory = std::find_if(memoryFiles_.begin(), memoryFiles_.end(),
+                          [name](const auto& file) { return SameDosName(file.first, name); });
+    if (memory == memoryFiles_.end()) {
+      path = FindInAnyCase(directory_, name);
+      if (path.empty()) return -1;
+    }
+  }
   std::FILE* f = nullptr;
-  if (auto memory = memoryFiles_.find(name); memory != memoryFiles_.end()) {
+  if (memory != memoryFiles_.end()) {
     // fmemopen refuses an empty buffer; an empty file is an empty temporary file.
     f = memory->second.empty() ? std::tmpfile()
                                : fmemopen(memory->second.data(), memory->second.size(), "rb");
   } else {
-    const std::filesystem::path path = directory_ / std::string(name);
-    std::error_code error;
-    // With an error code the check returns false instead of throwing, and it also turns
-    // directories away.
-    if (!std::filesystem::is_regular_file(path, error)) return -1;
     f = std::fopen(path.c_str(), "rb");
   }
   if (f == nullptr) return -1;
@@ -98,6 +142,7 @@
   return Position(handle) >= Size(handle);
 }
 
+// Names that differ only in case stay separate files; Open prefers the one spelled as asked.
 void FileStore::AddMemoryFile(std::string name, std::vector<std::uint8_t> bytes) {
   memoryFiles_[std::move(name)] = std::move(bytes);
 }
